The RSP file takes longer to produce than the month's activity justifies. For every commitment of an earlier exercise, the query works out the month's payments and the month's liquidations separately, going through that commitment's whole history each time, even when nothing happened to it in the month. The cost therefore grows with the years of carried-over commitments. We want the month's payments and liquidations gathered once for the whole file, so that the effort follows the month's movement. A month other than January without any movement should finish without reading the old commitments. The records written must stay the same.

`kRestos` does three jobs in one statement. It lists the entity's commitments of earlier exercises, and for each row it runs two correlated subqueries: one sums `RATEIO_PAGAMENTO` into `VLBAIXAPGTO`, the other sums `VIEWLIQ` into `VLLIQUIDADO`. Both are tied to the outer row by `B.PKEMP`, so the engine evaluates them again for every commitment listed.

The comment above the query explains the `+ 0` on `Z.DTLAN` and `V.DATAE`: it keeps the engine off the date index, because otherwise it would walk the month's rows once per commitment. That is the better of two poor choices while the subqueries stay correlated. The price is that each commitment's full set of payments and liquidations is read by key and the month is only checked afterwards. A commitment settled years ago still costs two lookups in every monthly run.

The waste is largest outside January. The `removeIf` call then discards every line whose `vlBaixa` and `vlLiquidado` are both zero, so most of what the subqueries compute is probably a zero that leads to nothing. The work depends on how many old commitments the entity has, while the output depends on how many of them moved in the month.

The cause is the direction of the read, so I turn it around. Two grouped queries, `kPagamentosDoMes` and `kLiquidacoesDoMes`, start from the month and return one row for each commitment with a payment or a liquidation. `kRestos` keeps only the listing and the original value. The month's amounts go into a `QHash` keyed by `PKEMP`, and `restosDoMes` looks each commitment up there while it sums.

I considered leaving a single statement and joining two grouped derived tables to the commitments. That would also remove the correlation, but it leaves the join order to the optimiser in a statement that is already long, and the file already keeps its own hash to merge rows. Separate reads are easier to follow, and they make it possible to skip the commitments altogether when there is no movement.

The new queries have to select the same rows as the subqueries. For payments I keep the joins to `DESPES` and `DESDIS`, the `BALCO LIKE '3211%'` condition and the entity, which is now bound directly instead of being compared with `C.EMPRESA`; the outer query fixes that column to the same parameter. The old comparison of the years of `Y.DATAE` and `B.DATAE` can go, because `Y.PKEMP = B.PKEMP` makes both rows the same commitment, given that `PKEMP` is its key. The liquidation subquery has no `BALCO` condition of its own, and I do not add one: a total for some other commitment stays in the hash and matches nothing in the listing.

Both new queries also require the commitment to be dated before the exercise's first day, as the outer query does. Without this, the liquidations of the current year's commitments would fill the hash and would defeat the test for a month without movement. I write it as `Y.DATAE + 0` and `X.DATAE + 0`, using the idiom the file already has, so that the engine is not drawn to the commitments' date index, which would take it through every earlier exercise. The month's own dates lose their `+ 0`, because here their index is exactly what should lead.

Amounts keep their exact treatment. Each total is still cast to `NUMERIC(14,2)` and wrapped in `COALESCE`, and it reaches the code as `Decimal`. A commitment absent from the hash yields a default `Movimento` whose two amounts are zero, which matches what the subqueries' `COALESCE` gives today when no row qualifies.

One tempting shortcut would be wrong. Outside January it looks natural to skip any commitment that has no entry in the hash, but lines are sums of commitments that share the same key fields, and the zero test applies to the sum. A commitment without movement can belong to the same line as one that was paid, and its original value has to be counted. So I still sum every commitment first and filter afterwards.

Take March 2024, with a commitment of 1000.00 dated 10 November 2023 that has a payment of 300.00 on 5 March and another of 200.00 on 2 April. Today the payment subquery reads both payments by key, rejects the April one and returns 300.00. With the new query only the March payment falls within the period, the grouped row for that commitment holds 300.00, and the line again has 1000.00 as `vlOriginal` and 300.00 as `vlBaixa`.

Now add a second commitment of 400.00 with the same key fields and no movement in March. Under the present lines its two subqueries return zero and the line becomes 1400.00 with 300.00 paid. Under the new lines its lookup gives a default `Movimento` and the line is still 1400.00 with 300.00 paid. Skipping it early would have written 1000.00, which is why the filter stays after the summing.

An empty hash is the one case where stopping early is safe. Outside January, every sum of payments and liquidations would then be zero and `removeIf` would drop every line, so `restosDoMes` can return an empty list before it runs `kRestos`. In January all commitments are reported whether they moved or not, so the listing must always run; I hold that condition in `janeiro` and use it for both decisions.

Some things around the query change with it. `restosDoMes` now takes the run, executes `kRestos` itself and closes the dataset, which leaves the writer with a single call. The queries echoed to the SQL tab change accordingly. Each read also opens its own short transaction, so a payment posted by another user between two reads could be seen by one and not by the other; I accept that, since the figures of one file already come from more than one read. `QHash` is now part of a type declared here, so I include it instead of `QMap`, and I include `<algorithm>` for `std::stable_sort`.

Tests should pin the equivalence instead of the SQL text. Useful cases are payments on the first and last day of the month and just outside it, two payments of one commitment in the same month, a commitment that is only liquidated, and the merged pair above with movement on one side only. A month without movement should produce no detail line, while January with the same data should still list the commitments. A payment of a current-year commitment should leave the result untouched.

@@ -5,7 +5,8 @@
 #include "generator/engine/GenerationRun.h"
 #include "shell/Funcoes.h"
 
-#include <QMap>
+#include <QHash>
+#include <algorithm>
 
 namespace karvo::generator {
 
@@ -53,28 +54,35 @@
 // Commitments of this year or earlier get record 12 in January.
 constexpr int kAnoEncampacao = 2012;
 
-// The entity's commitments of earlier exercises on fichas of carried-over commitments, with the
-// month's payments and liquidations of each. The earlier exercises are read through the
-// commitments' date index (before the exercise's first day), and each commitment's payments and
-// liquidations by its key, the month checked on them ("+ 0": through the date index too, the engine
-// would walk the month's rows for every commitment).
+// The entity's commitments of earlier exercises on fichas of carried-over commitments, read through
+// the commitments' date index (before the exercise's first day). What the month paid and liquidated
+// of them comes from the two queries below.
 const QString kRestos = QStringLiteral(
     "SELECT SUBSTRING(B.CODLO_ANT FROM 3 FOR 2) AS UNIDANT, B.CFPRO_ANT, B.CATEC_ANT, B.CATEC_ANT2, B.PKEMP, "
     "B.NEMPG AS NROEMPENHO, CAST(B.DATAE AS DATE) AS DTEMPENHO, E.NOME AS NOMECREDOR, B.CODUNI_MS, "
-    "CAST(B.VADEM AS NUMERIC(14,2)) AS VLORIGINAL, "
-    "COALESCE((SELECT CAST(SUM(Z.VALOR) AS NUMERIC(14,2)) FROM RATEIO_PAGAMENTO Z "
-    "INNER JOIN DESPES Y ON Y.PKEMP = Z.PKEMP INNER JOIN DESDIS W ON W.FICHA = Y.FICHA "
-    "WHERE W.BALCO LIKE '3211%' AND Y.PKEMP = B.PKEMP AND EXTRACT(YEAR FROM Y.DATAE) = EXTRACT(YEAR FROM "
-    "B.DATAE) "
-    "AND W.EMPRESA = C.EMPRESA AND Z.DTLAN + 0 BETWEEN ? AND ?), 0) AS VLBAIXAPGTO, "
-    "COALESCE((SELECT CAST(SUM(V.VADEM) AS NUMERIC(14,2)) FROM VIEWLIQ V "
-    "INNER JOIN DESPES X ON X.PKEMP = V.PKEMP INNER JOIN DESDIS U ON U.FICHA = X.FICHA "
-    "WHERE X.PKEMP = B.PKEMP AND U.EMPRESA = C.EMPRESA AND V.DATAE + 0 BETWEEN ? AND ?), 0) AS VLLIQUIDADO "
+    "CAST(B.VADEM AS NUMERIC(14,2)) AS VLORIGINAL "
     "FROM DESPES B INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA "
     "INNER JOIN DESFOR E ON E.CODIF = B.CODIF "
     "WHERE C.BALCO LIKE '3211%' AND C.EMPRESA = ? AND CAST(B.VADEM AS NUMERIC(14,2)) > 0 "
     "AND B.DATAE < ? "
     "ORDER BY B.NEMPG, B.PKEMP");
+
+// The month's payments of commitments of earlier exercises, one row for each commitment paid. The
+// month's rows are walked once, through their date index, and the commitment's date is checked on
+// them ("+ 0": through the commitments' date index the engine would start from every earlier
+// exercise).
+const QString kPagamentosDoMes = QStringLiteral(
+    "SELECT Y.PKEMP, COALESCE(CAST(SUM(Z.VALOR) AS NUMERIC(14,2)), 0) AS VLTOTAL FROM RATEIO_PAGAMENTO Z "
+    "INNER JOIN DESPES Y ON Y.PKEMP = Z.PKEMP INNER JOIN DESDIS W ON W.FICHA = Y.FICHA "
+    "WHERE W.BALCO LIKE '3211%' AND W.EMPRESA = ? AND Z.DTLAN BETWEEN ? AND ? AND Y.DATAE + 0 < ? "
+    "GROUP BY Y.PKEMP");
+
+// The same of the month's liquidations, with the same parameters.
+const QString kLiquidacoesDoMes = QStringLiteral(
+    "SELECT X.PKEMP, COALESCE(CAST(SUM(V.VADEM) AS NUMERIC(14,2)), 0) AS VLTOTAL FROM VIEWLIQ V "
+    "INNER JOIN DESPES X ON X.PKEMP = V.PKEMP INNER JOIN DESDIS U ON U.FICHA = X.FICHA "
+    "WHERE U.EMPRESA = ? AND V.DATAE BETWEEN ? AND ? AND X.DATAE + 0 < ? "
+    "GROUP BY X.PKEMP");
 
 // The register of carried-over liquidations replaces the values of a commitment it holds; of
 // several rows of one commitment, the first payment order's first liquidation stands.
@@ -92,6 +100,13 @@
     QString nomeCredor;
     Decimal vlOriginal, vlBaixa, vlLiquidado;
 };
+
+// What the month paid and liquidated of one commitment.
+struct Movimento {
+    Decimal pago, liquidado;
+};
+// By the commitment's key (PKEMP); a commitment without movement in the month has no entry.
+using Movimentos = QHash<QString, Movimento>;
 
 QString dotacao(const dataset::DataSet& q, const RunContext& ctx) {
     const QDate data = q.asDate(QStringLiteral("DTEMPENHO"));
@@ -106,8 +121,32 @@
            (c.preservada ? c.elemento.left(8) : c.elemento);
 }
 
-// The rows of the query summed by the fields the file writes, in year and number order.
-QList<Resto> restosDoMes(dataset::DataSet& q, const RunContext& ctx) {
+// The month's payments and liquidations of the commitments of earlier exercises.
+Movimentos movimentosDoMes(GenerationRun& run) {
+    const RunContext& ctx = run.ctx();
+    const QVariantList params{ctx.entidade(), ctx.dataIni, ctx.dataFim, ctx.inicioExercicio()};
+    dataset::DataSet& q = run.CdsAux();
+    Movimentos movimentos;
+    run.ExecutaSQL(kPagamentosDoMes, params, q);
+    for (q.first(); !q.eof(); q.next())
+        movimentos[q.asString(QStringLiteral("PKEMP"))].pago = q.asDecimal(QStringLiteral("VLTOTAL"));
+    run.ExecutaSQL(kLiquidacoesDoMes, params, q);
+    for (q.first(); !q.eof(); q.next())
+        movimentos[q.asString(QStringLiteral("PKEMP"))].liquidado = q.asDecimal(QStringLiteral("VLTOTAL"));
+    q.close();
+    return movimentos;
+}
+
+// The commitments summed by the fields the file writes, in year and number order: in January every
+// one of them, in the other months the lines with something paid or liquidated.
+QList<Resto> restosDoMes(GenerationRun& run, const Movimentos& movimentos) {
+    const RunContext& ctx = run.ctx();
+    const bool janeiro = ctx.mes == u"01";
+    // Without movement no line would stand: the earlier exercises need not be read.
+    if (!janeiro && movimentos.isEmpty())
+        return {};
+    dataset::DataSet& q = run.CdsAux();
+    run.ExecutaSQL(kRestos, {ctx.entidade(), ctx.inicioExercicio()}, q);
     QList<Resto> restos;
     QHash<QString, qsizetype> porChave;
     for (q.first(); !q.eof(); q.next()) {
@@ -133,15 +172,18 @@
         }
         Resto& soma = restos[i];
         soma.vlOriginal += q.asDecimal(QStringLiteral("VLORIGINAL"));
-        soma.vlBaixa += q.asDecimal(QStringLiteral("VLBAIXAPGTO"));
-        soma.vlLiquidado += q.asDecimal(QStringLiteral("VLLIQUIDADO"));
+        // A commitment without movement still counts in the original value of its line.
+        const Movimento movimento = movimentos.value(q.asString(QStringLiteral("PKEMP")));
+        soma.vlBaixa += movimento.pago;
+        soma.vlLiquidado += movimento.liquidado;
     }
+    q.close();
     std::stable_sort(restos.begin(), restos.end(), [](const Resto& a, const Resto& b) {
         if (a.ano != b.ano)
             return a.ano < b.ano;
         return a.nroEmpenho.toLongLong() < b.nroEmpenho.toLongLong();
     });
-    if (ctx.mes != u"01")
+    if (!janeiro)
         restos.removeIf([](const Resto& r) { return r.vlBaixa.isZero() && r.vlLiquidado.isZero(); });
     return restos;
 }
@@ -153,12 +195,7 @@
         return;
     const RunContext& ctx = run.ctx();
     run.setDescrREG(kRegistro10);
-    dataset::DataSet& q = run.CdsAux();
-    run.ExecutaSQL(
-        kRestos, {ctx.dataIni, ctx.dataFim, ctx.dataIni, ctx.dataFim, ctx.entidade(), ctx.inicioExercicio()},
-        q);
-    const QList<Resto> restos = restosDoMes(q, ctx);
-    q.close();
+    const QList<Resto> restos = restosDoMes(run, movimentosDoMes(run));
 
     dataset::DataSet& registro = run.CdsAux(3);
     run.setTotalRegistros(static_cast<int>(restos.size()));
